Building a journal query does more string work than the text it produces needs. The column list and the text-filter clauses go through placeholder formatting on every call, the SQL and its values grow piece by piece, and the summary pattern is assembled and then copied once more. In date mode the end period is even parsed and then ignored. Please make this path cheaper, including the yyyy年MM月 texts, which the list of months offered also uses. The SQL text, the bound values and their order, the messages and the period texts must come out exactly as they do today.

BuildBoaQuery is the path to improve. The journal benchmark calls it directly and the query dialog calls it for a user's query, so it is worth keeping lean. The cost I can see is in how the strings are put together: temporaries, placeholder scanning and buffers that grow several times. Running the SELECT probably costs far more than building it, so I leave the SQL itself alone and treat this as a reduction of allocations in the builder.

The SELECT starts as a QStringLiteral with a %1, and arg scans it to insert JournalStore::kEntryColumns. The result has no planned spare room, so the clauses appended through add can force it to grow. params starts with four values from an initializer list and then grows in the same way. Both upper bounds are known in advance. There are nine possible filters: summary, money, voucher, cheque type and the five texts. With the four fixed values that makes 13 parameters. The fixed SQL text with every filter set comes to 308 characters besides the column list, so I reserve the length of the column list plus 320, and 13 places in params.

The five text filters keep only a column name in the table and format " AND %1=?" for each one that is set. Every such filter therefore parses a tiny pattern and allocates a short string that is copied into sql and thrown away. If the table holds the whole clause as a QStringLiteral, add can append it directly. The column names still come from a fixed table in the code and the typed text is still a bound value. The comment above the loop has to say this in its new form.

I considered keeping the finished start of the SELECT in a function-level static. That would save the appends, but the string would have to be copied as soon as the first clause is added, so an allocation remains anyway. It would also hold state for a value that belongs to JournalStore. One reserved buffer is simpler and covers the clauses as well.

BoaContainsPattern fills escaped character by character without reserving, and the return then builds another string to put a % on each side. I write the opening %, the escaped characters and the closing % into one string, with room for twice the input plus two. That is the worst case, in which every character needs a backslash. For the five characters 50%_a, the present code first builds 50\%\_a and then copies it into %50\%\_a%. The new code writes the same nine characters straight into a buffer reserved for twelve.

BoaPeriodText chains two arg calls. For 2024-03-05 the first call produces the temporary 2024年%2月 and the second scans that again to give 2024年03月. Since the shape is fixed, I copy the literal 0000年00月 once and overwrite the digits at positions 0 to 3 and 5 to 6. Date mode calls this function twice per query, and the list of months offered calls it once per month, so both benefit.

The fixed shape only fits years from 0 to 9999. QDate also allows negative years and years with five digits, and the present formatting prints those in full because 4 is a minimum width. I keep the arg form for them, so 12024 still gives 12024年 and is not cut to four digits. An invalid QDate reports year 0 and month 0, which gives 0000年00月 under both the present lines and the new ones.

The month in input.periodTo is parsed before the code looks at input.byDate, yet only the period branch uses toMonth. In date mode, with 2024年11月 in both period fields, the present code parses both texts and then takes from and to from input.dateFrom and input.dateTo. I move the parse and its fallback to fromMonth into the period branch. The check on periodFrom stays where it is, because a missing first period is refused with a message in date mode too, and that must not change. An unreadable periodTo raises no message today either, so moving its parse hides nothing.

The reserved sizes are only hints. If someone later adds a filter and forgets the numbers, the string and the list simply grow as they do now, and the statement stays correct. The price is some unused capacity in the stored SQL and in the pattern, at most a few hundred characters for ordinary input. I name the two sizes and explain them in a comment so that their origin is clear.

A test should pin the output and not the allocations. The most useful case sets all nine filters and compares the complete SQL text and the 13 values in order, because that covers the rewritten table and the start of the statement together. Beside it I would check a pattern containing a backslash, % and _, an empty pattern text giving %%, and period texts for a one-digit month, an invalid date and a five-digit year. A date-mode query with an empty periodTo should still return no message and keep the two dates as its range when CreateDate lies before them.

@@ -14,7 +14,19 @@
 
 QString BoaPeriodText(const QDate& date)
 {
-    return QStringLiteral("%1年%2月").arg(date.year(), 4, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0'));
+    const int year = date.year(), month = date.month();
+    // Only a year of up to four digits fits the fixed shape below.
+    if (year < 0 || year > 9999)
+        return QStringLiteral("%1年%2月").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("0000年00月");
+    QChar* const out = text.data();
+    const auto put = [out](int pos, int width, int value) {
+        for (int i = pos + width - 1; i >= pos; --i, value /= 10)
+            out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    put(0, 4, year);
+    put(5, 2, month);
+    return text;
 }
 
 // The month is read as exactly two characters: 2024年03月 gives 2024-03-01, while 2024年3月 would hand
@@ -45,13 +57,17 @@
 
 QString BoaContainsPattern(const QString& text)
 {
-    QString escaped;
+    QString pattern;
+    // Room for every character escaped and the two outer % signs, so one buffer is enough.
+    pattern.reserve(2 * text.size() + 2);
+    pattern += QLatin1Char('%');
     for (const QChar c : text) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
+            pattern += QLatin1Char('\\');
+        pattern += c;
     }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    pattern += QLatin1Char('%');
+    return pattern;
 }
 
 std::optional<QString> BuildBoaQuery(const BoaQueryInput& input, const QDate& createDate, int period1, int period2,
@@ -62,9 +78,6 @@
     const QDate fromMonth = BoaPeriodMonth(input.periodFrom);
     if (!fromMonth.isValid())
         return QStringLiteral("请选择会计期间");
-    QDate toMonth = BoaPeriodMonth(input.periodTo);
-    if (!toMonth.isValid())
-        toMonth = fromMonth;
 
     QDate from, to;
     QString periodFrom = input.periodFrom, periodTo = input.periodTo;
@@ -76,6 +89,9 @@
     } else {
         QDateTime start(fromMonth, QTime(0, 0));
         GetPeriodStart(start, period1);
+        QDate toMonth = BoaPeriodMonth(input.periodTo);
+        if (!toMonth.isValid())
+            toMonth = fromMonth;
         QDateTime end(toMonth, QTime(0, 0));
         GetPeriodEnd(end, period2);
         from = start.date();
@@ -86,11 +102,20 @@
     if (createDate.isValid() && from < createDate)
         from = createDate;
 
-    QString sql = QStringLiteral("SELECT %1 FROM BookOfAccount WHERE AccountBookID=? AND BookType=? AND [Date]>=? AND [Date]<?")
-                      .arg(JournalStore::kEntryColumns);
+    // Sizes with every filter set: 308 characters of SQL besides the columns, and four values for
+    // account and range plus nine filters. They only save regrowing; a larger query still works.
+    constexpr int kSqlRoom = 320;
+    constexpr int kParamRoom = 13;
+    QString sql;
+    sql.reserve(JournalStore::kEntryColumns.size() + kSqlRoom);
+    sql += QStringLiteral("SELECT ");
+    sql += JournalStore::kEntryColumns;
+    sql += QStringLiteral(" FROM BookOfAccount WHERE AccountBookID=? AND BookType=? AND [Date]>=? AND [Date]<?");
+    QVariantList params;
+    params.reserve(kParamRoom);
+    params << input.accountId << input.bookType << JournalStore::DateText(from);
     // The end day whole, also when a stored date carries a time of day.
-    QVariantList params{input.accountId, input.bookType, JournalStore::DateText(from),
-                        JournalStore::DateText(to.addDays(1))};
+    params << JournalStore::DateText(to.addDays(1));
     bool conditions = false;
     // Clause and value go in together, which keeps the order of the ? marks and of params the
     // same.
@@ -113,15 +138,18 @@
     if (input.chequeType > 0)
         add(QStringLiteral(" AND ChequeType=?"), input.chequeType);
     const struct {
-        const char* column;
+        QString clause;
         const QString& text;
-    } texts[] = {{"OppCo", input.oppCo}, {"Dept", input.dept}, {"Item", input.item}, {"CFItem", input.cfItem},
-                 {"Payee", input.payee}};
-    // Column names cannot be bound, so they come from the fixed table above; the typed text stays
-    // a parameter.
+    } texts[] = {{QStringLiteral(" AND OppCo=?"), input.oppCo},
+                 {QStringLiteral(" AND Dept=?"), input.dept},
+                 {QStringLiteral(" AND Item=?"), input.item},
+                 {QStringLiteral(" AND CFItem=?"), input.cfItem},
+                 {QStringLiteral(" AND Payee=?"), input.payee}};
+    // Column names cannot be bound, so the fixed table above spells out each clause whole; the
+    // typed text stays a parameter.
     for (const auto& t : texts)
         if (!t.text.isEmpty())
-            add(QStringLiteral(" AND %1=?").arg(QLatin1String(t.column)), t.text);
+            add(t.clause, t.text);
     // Sorting by the first ten characters leaves a time of day out, so that within a day the
     // voucher number and ID decide, the order in which FillList adds up its balances.
     sql += QStringLiteral(" ORDER BY substr([Date],1,10) ASC,VoucherID ASC,ID ASC");
